viewer_bench reports its figures only as text laid out for reading, so comparing two runs, or following the viewer's speed over time, means copying numbers by hand. Please add an option, `--tsv OUT`, accepted before or after FILE and MEGABYTES, that also writes the measured times to OUT as a tab-separated table. Each time should have a name of its own and, where it is held to a limit, that limit. The table should state the size of the trace. An existing OUT must not be overwritten. Without the option, the benchmark should behave as it does now.

The benchmark has one kind of output today, which is lines printed for a person. The comparisons with `wc -l` and `grep -cF` go through `compare`, whose boolean result is folded into `ok`, and the program ends with 0 or 1. That answers whether the targets are met on this run. It does not help with the question a maintainer asks next, which is whether a key has become slower since the last change while still being under its limit.

The command line has no room for such a request either. `main` tests `argc < 2` to decide whether to make a temporary folder, takes `argv[1]` as the path, and passes `argv[2]` through `std::atol` as the number of megabytes. Every argument is therefore positional. An option has to be separated from the operands before any of these three reads takes place.

A concrete command shows this. With `viewer_bench --tsv out.tsv trace.klq`, the present lines take `--tsv` as the path. If no file has that name, `generate` is called with `std::atol("out.tsv")`, which is 0 megabytes, and `trace.klq` is never looked at. With the new lines, `tablePath` is `out.tsv`, `operands` holds only `trace.klq`, and the benchmark views that trace.

I collect the operands in a vector while scanning all the arguments, so `--tsv OUT` works before or after FILE. The shorter way is to accept the option in first position only and shift `argc` and `argv` by two. However, `viewer_bench trace.klq --tsv out.tsv` would then ignore the option without a word whenever the trace exists, because `argv[2]` is read only when the file has to be generated. A long run that silently leaves no table is worse than a few more lines of parsing.

The existing forms keep their meaning. No operand still leads to the temporary folder, one operand is the path, and a second one is the size, with 500 as the default. Operands beyond the second are still ignored. A `--tsv` with nothing after it prints a usage line on standard error and returns 2, the status `main` already uses when it cannot create its temporary folder.

For the content, I want a single unit in the table. Key timings are held to `kTargetMs`, a time, whereas the two comparisons are held to a ratio. Writing some rows in milliseconds and others as ratios would force every reader of the table to treat them differently. A ratio limit becomes a time once it is multiplied by the tool's own time, so all rows can have the same three columns: the measure, its milliseconds and its limit in milliseconds.

For example, suppose the best `wc -l` takes 200 ms and the best first End takes 250 ms. The present code passes 250, 200 and 1.5 to `compare`, and the ratio is 1.25. The table gets a row for the first End with 250.000 and a limit of 300.000, and another for `wc -l` with 200.000 and a dash. The tool's row matters, because a change in the limit between two runs can then be traced to the machine rather than to the viewer.

That calculation uses 1.5 and 1.2 a second time, and both are literals in the `compare` calls today. I name them beside `kTargetMs` and use the names in both places. Otherwise someone could tighten a target in the verdict while the table went on stating the old limit. The values stay the same, so the verdicts do not move.

The names of the rows need some care. The steps deliberately repeat some keys, so a name such as Home or End can stand for more than one timing, taken at different points of the file. A script that joins two tables by name would mix them up. I put the step's number in front, which gives `key 1, Home, worst` and `key 1, Home, mean`. The best-of-three figures carry that in their names too, which keeps the fresh first End apart from the one measured at the start.

The worst time of a step carries the 50 ms limit, while its mean carries none, because the target applies to the worst case. The move to the middle line also gets `kTargetMs`. The load, the first End and the first search get a dash, since nothing holds them to a limit. I represent the absence of a limit as 0 in `Measure`, which is safe because a real limit is always a positive time.

Times from a trace of 50 MB and from one of 500 MB must not be compared, and nothing in a row would reveal the difference. The table therefore opens with a `#` line giving the bytes and the number of lines. The bytes come from `st`, which is filled again after any generation, so the figure is right for a trace that has just been made. The line count is the `lines` value already used to check that End reached the last line.

I open OUT before anything else is created, even though it is filled only at the end. A mistyped directory is then reported at once, not after a long run, and no temporary folder is left behind on that path. The mode is `wx`, which makes `fopen` fail when the file exists. This protects an earlier table, and it also protects an existing trace when someone writes `--tsv trace.klq` and forgets OUT. The cost is that a run which stops early leaves an empty OUT, to be removed before trying again.

The table can also fail at the end, for instance on a full disk. `fprintf` may only fill a buffer, so I check `ferror` and the result of `fclose` together. A failure prints a message and returns 2, so a script does not mistake a truncated table for a good one. This happens after the temporary trace and its folder are removed, so the failure does not leave a large file behind. When the table is complete, the status is still 0 or 1 according to `ok`.

A check can use a small trace, since timings vary but the shape of the table does not. It should pin down that both positions of the option give the same row names, that no name occurs twice, and that every row has three columns. It should also run the same command a second time and expect status 2 with the first table intact. A last run without the option should print the same report layout as before and create no table.

@@ -6,9 +6,14 @@
 // `wc -l` (target: within 1.5 times) and a search for a word found only on
 // the last line beside `grep -cF` (target: within 1.2 times).
 //
-//   viewer_bench [FILE [MEGABYTES]]
+//   viewer_bench [--tsv OUT] [FILE [MEGABYTES]]
 //
-// The file is generated first when it does not exist (lines shaped like
+// With --tsv the times are also written to OUT, which must not exist yet:
+// the size of the trace on a line starting with #, the column names, then
+// one line per time with its name, its milliseconds and its limit in
+// milliseconds (- for none), separated by tabs.
+//
+// FILE is generated first when it does not exist (lines shaped like
 // those of finte.klq); without FILE it is generated in a temporary folder
 // and removed afterwards. The shell's own window code runs on an in-memory
 // screen; only the keys are timed, drawing included.
@@ -38,6 +43,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetMs = 50.0;
+constexpr double kFirstEndRatio = 1.5;  // to the time of wc -l
+constexpr double kSearchRatio = 1.2;    // to the time of grep -cF
 
 class NoPlatform final : public shell::Platform {
 public:
@@ -71,6 +78,30 @@
         written += static_cast<long>(block.size());
     }
     std::fclose(f);
+}
+
+// One line of the table of --tsv; a limit of 0 stands for none.
+struct Measure {
+    std::string name;
+    double ms = 0;
+    double limitMs = 0;
+};
+
+// Writes the table into `f` and closes it; false when it could not be
+// written whole.
+bool writeTable(std::FILE* f, long long bytes, long long lines, const std::vector<Measure>& measures) {
+    std::fprintf(f, "# %lld bytes, %lld lines\n", bytes, lines);
+    std::fprintf(f, "measure\tms\tlimit_ms\n");
+    for (const Measure& m : measures) {
+        std::fprintf(f, "%s\t%.3f\t", m.name.c_str(), m.ms);
+        if (m.limitMs > 0) {
+            std::fprintf(f, "%.3f\n", m.limitMs);
+        } else {
+            std::fprintf(f, "-\n");
+        }
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 struct Timing {
@@ -120,8 +151,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* tablePath = nullptr;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--tsv") {
+            operands.push_back(argv[i]);
+        } else if (++i < argc) {
+            tablePath = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: viewer_bench [--tsv OUT] [FILE [MEGABYTES]]\n");
+            return 2;
+        }
+    }
+    // Opened before the long work, so that a bad name is told at once; an
+    // existing file (an earlier table, or the trace itself) is refused.
+    std::FILE* table = nullptr;
+    if (tablePath != nullptr) {
+        table = std::fopen(tablePath, "wx");
+        if (table == nullptr) {
+            std::perror(tablePath);
+            return 2;
+        }
+    }
+
     std::string folder;
-    if (argc < 2) {
+    if (operands.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/viewer_bench.XXXXXX";
         if (::mkdtemp(name.data()) == nullptr) {
@@ -130,9 +184,9 @@
         }
         folder = name;
     }
-    const std::string path = folder.empty() ? argv[1] : folder + "/finte.klq";
+    const std::string path = folder.empty() ? operands[0] : folder + "/finte.klq";
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) generate(path, argc > 2 ? std::atol(argv[2]) : 500);
+    if (::stat(path.c_str(), &st) != 0) generate(path, operands.size() > 1 ? std::atol(operands[1]) : 500);
     ::stat(path.c_str(), &st);
 
     console::Screen screen;
@@ -213,11 +267,34 @@
         if (!found.found || found.line != lines) std::fprintf(stderr, "the search did not find the last line\n");
     });
     std::printf("beside the tools (best of 3, page cache warm):\n");
-    ok = compare("first End", freshEndMs, "wc -l", wcMs, 1.5) && ok;
-    ok = compare("search to the last line", freshSearchMs, "grep -cF ' FINAL '", grepMs, 1.2) && ok;
+    ok = compare("first End", freshEndMs, "wc -l", wcMs, kFirstEndRatio) && ok;
+    ok = compare("search to the last line", freshSearchMs, "grep -cF ' FINAL '", grepMs, kSearchRatio) && ok;
     if (!folder.empty()) {
         std::remove(path.c_str());
         ::rmdir(folder.c_str());
     }
+    if (table != nullptr) {
+        std::vector<Measure> measures;
+        measures.push_back({"load (first 100 lines)", loadMs});
+        measures.push_back({"first End (reads the file)", firstEndMs});
+        // Some keys are timed at several places of the file: the number of
+        // the step tells them apart.
+        int step = 0;
+        for (const Timing& t : timings) {
+            const std::string name = "key " + std::to_string(++step) + ", " + t.key;
+            measures.push_back({name + ", worst", t.worstMs, kTargetMs});
+            measures.push_back({name + ", mean", t.totalMs / t.runs});
+        }
+        measures.push_back({"go to the middle line", middleMs, kTargetMs});
+        measures.push_back({"search a word on the last line", searchMs});
+        measures.push_back({"first End, best of 3", freshEndMs, kFirstEndRatio * wcMs});
+        measures.push_back({"wc -l, best of 3", wcMs});
+        measures.push_back({"search to the last line, best of 3", freshSearchMs, kSearchRatio * grepMs});
+        measures.push_back({"grep -cF, best of 3", grepMs});
+        if (!writeTable(table, st.st_size, lines, measures)) {
+            std::fprintf(stderr, "%s: the table could not be written\n", tablePath);
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
